The command table and hot-key tests leave parts of the documented behaviour unchecked. Nothing verifies that each table row sits at the position of its id, that resetting restores the built-in keys, or that refused hot-key texts are reported in table order and only for visible commands in the HotKeys section. Also unchecked are repeated sections, saving to a file that does not exist yet, modifier spellings and combinations, and whether a refused text stops being reported after saving. Please cover these cases, since a mistake in them would silently cost users their shortcuts.

The hot-key store promises more than these tests hold it to. The header says that the table's row i has the id with value i, that ResetKeys goes back to the built-in keys, and that ReadHotKeys returns refused texts in table order. If one of these promises broke, nothing would crash. A user would find a shortcut missing or attached to the wrong command, so each promise deserves a direct check.

The position rule matters most, because TAppCommands indexes m_keys with the numeric value of the id. A row placed out of order could still find itself by name. I therefore add a test that walks the table by index and compares each Id with static_cast<Id>(i). It also asks AppCommandInfo for the same id and compares the names, so the lookup by id is tied to the same row.

ResetKeys needs a starting state that differs from the built-in keys in more than one way. I change one existing key (ActionPlay to 0x74, which is F5), clear another (ActionOpen to 0), and give a key to ActionAbout. A reset that merely refilled empty entries would leave ActionPlay wrong, and one that only wrote the non-empty built-in keys would leave Alt+A on ActionAbout. Comparing against a freshly constructed TAppCommands catches both mistakes.

The same test is a good place to look at MenuText for a cleared key. With ActionOpen at 0 the text must be the bare caption "&Open", with no trailing tab, and after the reset it must be "&Open\tCtrl+O" again. The menu draws the part after the tab as the shortcut column, so a stray tab would be a visible defect.

Comparing two whole stores is a loop over AppCommandTable that prints info.Name on a mismatch. The round-trip test already ends with exactly this loop, and the new tests need it several times. I move it into a small helper, ExpectSameKeys, in the anonymous namespace next to WriteText. It still covers every row, hidden ones included, so the round-trip test loses nothing.

The table of single texts currently has "F5x", "Shift+Nope" and the empty text on its last line. The header of the key parser also allows the modifier prefixes in any order and any letter case, and "^" in place of "Ctrl+". I add "ctrl+SHIFT+p", "^P" and "alt+f5" as accepted spellings. For example, "^P" must give HotKeyCtrl | 'P' and an empty refused list. I also add "Shift+Alt+", which has two prefixes and no key name, and so must bind 0 and be refused.

That loop only ever has one ActionPlay entry in the file, so it cannot show the order of several refusals. The new test writes refused entries for ActionRedo, ActionSave and ActionPlay in that order, which is the reverse of their table order. The expected list is "ActionPlay=Ctrl+", "ActionSave=F5x", "ActionRedo=Shift+Nope". An implementation that walked the file instead of the table would return them reversed and fail.

The same file carries three bad entries that must not be reported: one for the hidden ActionImportGraph, one for the unknown name ActionExit, and one for ActionStop under [Other]. Comparing the complete list, rather than searching it for expected items, rules all three out at once. ActionStop must also still have Ctrl+2, because its line lies outside the section that counts.

HotKeysRefusedMessage belongs to this result, but its wording is not fixed by the header, which says only that there is one message and that it is empty for no refusals. I therefore check that it is non-empty for the refused list and empty for an empty one. Pinning the text here would be a guess, and it would turn any rewording into a failing test.

Repeated sections are documented for TIniFile: keys come from all occurrences of a section, and the first occurrence of a key wins. Whether ReadHotKeys benefits from this depends on how it uses the file, so it is worth a check at this level. With F5 first, then F6 under a lower-cased name, and F7 in a second [HotKeys] section, ActionPlay must end up as 0x74. ActionOpen appears only in the second section and must become 0x77, which is F8.

On the writing side, the first save for a new user probably happens before any settings file exists. The new test writes to a path where nothing has been created. It then expects HotKeys as the only section and an entry for each command exactly when it is not hidden. It also reads a few raw texts, "F5", "Shift+Ctrl+S" and "Ctrl+4", because a round trip alone would accept any private encoding that the reader happened to understand.

A round trip with a handful of keys says little about modifiers. I give each row a key built from row % 8 times HotKeyShift plus the letter at row % 26. HotKeyShift is the lowest of the three modifier bits, so the multiples 0 to 7 run through every combination of Shift, Ctrl and Alt. The pairs repeat only after 104 rows, and with 58 commands no two rows share a key, so two keys swapped between commands would also show up. SetKey ignores the hidden rows, and they stay at 0 on both sides of the comparison.

The last case joins reading and writing. A file with actionplay=F5x and ActionOpen=Ctrl+ gives two refusals, and both commands end up without a key. After WriteHotKeys the old texts must be gone, so a second read must refuse nothing and yield the same keys. The lower-cased name matters here: if writing added a second ActionPlay line instead of replacing the first, the old F5x would win again. Counting 53 distinct names in the section confirms that no name beyond those of the visible commands remains.

I leave out a test for a write that fails. The header promises a TException, but making a path reliably unwritable varies between platforms and user rights, and such a test could fail for reasons unrelated to hot keys. The opening comment of the tests grows to mention the reset and the refused texts. It also now says that WriteText supplies the INI text a test starts from, since some tests start with no file at all.

@@ -2,9 +2,10 @@
  * Tests the command table and the TAppCommands key store. Each name must look itself up exactly,
  * and exactly five commands may be hidden. Visible categories must first appear in the hot-keys
  * dialog order, and the built-in key texts must parse to the expected codes. ReadHotKeys and
- * WriteHotKeys must move keys between a TAppCommands and the HotKeys section of an INI file. File
- * tests write their INI text with WriteText into a per-test temporary directory and read it
- * through TIniFile.
+ * WriteHotKeys must move keys between a TAppCommands and the HotKeys section of an INI file.
+ * ResetKeys must bring the built-in keys back, and texts that ReadHotKeys refuses must come in
+ * table order and be gone once the keys are written. File tests write the INI text they start from
+ * with WriteText into a per-test temporary directory and read it through TIniFile.
  */
 #include "document/app_commands.h"
 
@@ -29,6 +30,12 @@
 // flushed and closed at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares the keys of every command, hidden ones included, and names each command that differs.
+void ExpectSameKeys(const TAppCommands& actual, const TAppCommands& expected) {
+    for (const TAppCommandInfo& info : AppCommandTable())
+        EXPECT_EQ(actual.Key(info.Id), expected.Key(info.Id)) << info.Name;
 }
 
 } // namespace
@@ -47,6 +54,15 @@
     // case.
     EXPECT_FALSE(FindAppCommand("actionplay").has_value()) << "stored names keep their letter case";
     EXPECT_FALSE(FindAppCommand("ActionExit").has_value());
+}
+
+// Keys are stored by the number of the id, so a row out of place would mix up two commands.
+TEST(AppCommandTableTest, EveryRowStandsAtThePositionOfItsId) {
+    const auto& table = AppCommandTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Id, static_cast<Id>(i)) << table[i].Name;
+        EXPECT_STREQ(AppCommandInfo(static_cast<Id>(i)).Name, table[i].Name);
+    }
 }
 
 // The comparison is in table order, so reordering these rows also fails the test.
@@ -126,6 +142,19 @@
     EXPECT_EQ(commands.Key(Id::ActionImportGraph), 0);
 }
 
+// One key is changed, one is cleared and one is given to a command that has none built in.
+TEST(AppCommandTableTest, ResetKeysBringsBackEveryBuiltInKey) {
+    TAppCommands commands;
+    commands.SetKey(Id::ActionPlay, 0x74);
+    commands.SetKey(Id::ActionOpen, 0);
+    commands.SetKey(Id::ActionAbout, HotKeyAlt | 'A');
+    EXPECT_EQ(commands.MenuText(Id::ActionOpen), QStringLiteral("&Open")) << "no key, no tab";
+
+    commands.ResetKeys();
+    ExpectSameKeys(commands, TAppCommands());
+    EXPECT_EQ(commands.MenuText(Id::ActionOpen), QStringLiteral("&Open\tCtrl+O"));
+}
+
 // Each test gets a fresh temporary directory; m_path is initialised after m_dir because it is
 // declared after it.
 class HotKeySettingsTest : public ::testing::Test {
@@ -171,6 +200,11 @@
     } cases[] = {
         {"F5", 0x74, false}, {"\"F5\"", 0x74, false}, {"Ctrl+", 0, true},
         {"F5x", 0, true},    {"Shift+Nope", 0, true}, {"", 0, false},
+        // Modifiers are read in any order and letter case, and "^" stands for "Ctrl+".
+        {"ctrl+SHIFT+p", HotKeyShift | Ctrl | 'P', false},
+        {"^P", Ctrl | 'P', false},
+        {"alt+f5", HotKeyAlt | 0x74, false},
+        {"Shift+Alt+", 0, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Text);
@@ -185,6 +219,36 @@
     }
 }
 
+// The refused lines stand in reverse table order. The hidden command, the unknown name and the
+// line of the other section name no key either, but must not be reported.
+TEST_F(HotKeySettingsTest, RefusedTextsComeInTableOrderForVisibleCommandsOnly) {
+    WriteText(m_path, "[HotKeys]\r\n"
+                      "ActionRedo=Shift+Nope\r\n"
+                      "ActionImportGraph=Ctrl+\r\n"
+                      "ActionExit=F5x\r\n"
+                      "ActionSave=F5x\r\n"
+                      "ActionPlay=Ctrl+\r\n"
+                      "[Other]\r\n"
+                      "ActionStop=F5x\r\n");
+    TAppCommands commands;
+    const QStringList refused = ReadHotKeys(TIniFile(m_path), commands);
+    EXPECT_EQ(refused,
+              (QStringList{"ActionPlay=Ctrl+", "ActionSave=F5x", "ActionRedo=Shift+Nope"}));
+    EXPECT_EQ(commands.Key(Id::ActionStop), Ctrl | '2');
+    EXPECT_FALSE(HotKeysRefusedMessage(refused).isEmpty());
+    EXPECT_TRUE(HotKeysRefusedMessage(QStringList{}).isEmpty());
+}
+
+TEST_F(HotKeySettingsTest, RepeatedSectionsAreReadTogetherAndTheFirstEntryWins) {
+    WriteText(m_path, "[HotKeys]\r\nActionPlay=F5\r\nactionplay=F6\r\n"
+                      "[Other]\r\nName=1\r\n"
+                      "[HotKeys]\r\nActionPlay=F7\r\nActionOpen=F8\r\n");
+    TAppCommands commands;
+    ReadHotKeys(TIniFile(m_path), commands);
+    EXPECT_EQ(commands.Key(Id::ActionPlay), 0x74);
+    EXPECT_EQ(commands.Key(Id::ActionOpen), 0x77);
+}
+
 TEST_F(HotKeySettingsTest, MissingFileKeepsEveryBuiltInKey) {
     TAppCommands commands;
     // A key set before reading also survives a missing file, not only the built-in ones.
@@ -219,6 +283,53 @@
     // ActionSave is cleared first, so matching its written key proves it came back from the file.
     read.SetKey(Id::ActionSave, 0);
     ReadHotKeys(settings, read);
+    ExpectSameKeys(read, written);
+}
+
+// The raw texts are checked too: a round trip alone would accept any form the reader understands.
+TEST_F(HotKeySettingsTest, WritingCreatesAMissingFileWithTheTextOfEachKey) {
+    TAppCommands written;
+    written.SetKey(Id::ActionPlay, 0x74);
+    written.SetKey(Id::ActionSaveAs, HotKeyShift | Ctrl | 'S');
+    TIniFile settings(m_path);
+    WriteHotKeys(settings, written);
+
+    EXPECT_EQ(settings.ReadSections(), std::vector<std::string>{"HotKeys"});
     for (const TAppCommandInfo& info : AppCommandTable())
-        EXPECT_EQ(read.Key(info.Id), written.Key(info.Id)) << info.Name;
-}
+        EXPECT_EQ(settings.ValueExists("HotKeys", info.Name), !info.IsHidden) << info.Name;
+    EXPECT_EQ(settings.ReadString("HotKeys", "ActionPlay", "missing"), "F5");
+    EXPECT_EQ(settings.ReadString("HotKeys", "ActionSaveAs", "missing"), "Shift+Ctrl+S");
+    EXPECT_EQ(settings.ReadString("HotKeys", "ActionBegin", "missing"), "Ctrl+4");
+}
+
+// HotKeyShift is the lowest modifier bit, so its multiples 0 to 7 are all the combinations. With
+// 26 letters the pairs repeat only after 104 rows, so no two commands share a key.
+TEST_F(HotKeySettingsTest, EveryModifierCombinationSurvivesWritingAndReading) {
+    TAppCommands written;
+    int row = 0;
+    for (const TAppCommandInfo& info : AppCommandTable()) {
+        const int modifiers = (row % 8) * HotKeyShift;
+        written.SetKey(info.Id, static_cast<THotKey>(modifiers | ('A' + row % 26)));
+        ++row;
+    }
+    TIniFile settings(m_path);
+    WriteHotKeys(settings, written);
+
+    TAppCommands read;
+    EXPECT_EQ(ReadHotKeys(settings, read), QStringList{});
+    ExpectSameKeys(read, written);
+}
+
+// The lower-cased entry must be replaced, not joined by a second one, or its old text would win.
+TEST_F(HotKeySettingsTest, WritingReplacesRefusedTextsSoTheyAreNotReportedAgain) {
+    WriteText(m_path, "[HotKeys]\r\nactionplay=F5x\r\nActionOpen=Ctrl+\r\n");
+    TIniFile settings(m_path);
+    TAppCommands commands;
+    EXPECT_EQ(ReadHotKeys(settings, commands).size(), 2);
+    WriteHotKeys(settings, commands);
+
+    TAppCommands again;
+    EXPECT_EQ(ReadHotKeys(settings, again), QStringList{});
+    ExpectSameKeys(again, commands);
+    EXPECT_EQ(settings.ReadSection("HotKeys").size(), 53u);
+}
